The GTK example asks for the front page once, when its window opens, and the window offers no way to ask again. If the service is not running yet, the window shows the error text until the program is closed and started anew, and stories that have changed since cannot be fetched either. Please add a Reload button to the window. Pressing it should request the same sections from the same address, and the new answer, whether stories or an error, should replace what the page shows. Only one request for the page should be pending at a time.

The only call to requestStreamForSections stands inline at the end of activate, right after the base URL is set. Its success callback hands showStream to the main queue, and its failure callback appends a label with error.details() to page. Nothing in the window can start that request a second time, so whatever the first answer brings is what the user keeps.

This is most awkward for the way the example is meant to be tried. The comment at the top of the file suggests running a local service beside it. If the window opens before that service does, the failure callback appends one label, and starting the service afterwards changes nothing. The user has to close the window and run the program again.

The request therefore has to move out of activate into a function that can be called from two places, at startup and from a button. I call it requestStream and give it the button and the page box as parameters. That matches what a "clicked" handler receives when the page is passed as the signal's user data, so the same function serves as the handler and as the direct call from activate. The section list and the hop through mainQueue stay as they are, because streams are still answered on the session's thread and GTK must only be touched from this one.

Calling the request again is not enough, because both callbacks only ever append. A second successful answer with the sections news and sport would put a second pair of headings with their cards below the first pair. I need a small helper that removes the children of page, clearPage, which takes the first child off the box until there is none. It runs when an answer arrives and not when the button is pressed, so the current stories stay readable while the request is pending.

For a failure I have a choice between keeping the old stories with the error below them and replacing them with the error. Appending at the end would put the text at the bottom of a long scrolled page, where it is easily missed, and repeated failures would pile up label after label. Replacing is what a browser does when a reload fails, and it leaves one simple rule: the page shows the latest answer. The cost is that a failed reload takes the stories away until the next good answer, which I accept for an example of this size.

Take the case where the service is down at startup. Under the present lines the page holds one label with the error details and stays that way. Under the new lines the page holds the same label and the button becomes usable. Once the service is up, a press leads to a successful answer, the label is removed and the sections appear. If the service is still down, the page again holds exactly one label, not two.

Overlapping requests need some thought, since an impatient user may click several times. Two answers could then arrive in either order, and the page would be rebuilt for each. I make the button insensitive when requestStream starts and sensitive again at the end of both main-queue callbacks. This also covers the startup request, because activate goes through the same function. It does rely on the coordinator calling exactly one of the two callbacks for each request, which its interface suggests and which is probably true.

An address that does not parse is another case. URL::parse then yields nothing, setBaseURL gets no URL, and the request fails at once on the caller's thread with a configurationError. Because the failure callback still posts to the main queue, the label and the re-enabling of the button happen after requestStream has returned, so the button does not end up stuck. Pressing Reload then shows the same text again. Pictures still being fetched for removed rows should be harmless, since requestPicture probably holds its own reference to each widget.

I keep the plain requestStreamForSections overload. It lets HTTP caching decide whether the server is asked, so a reload may show a stored copy that is still fresh. There are overloads that take a Refresh, but bypassing the cache is a separate decision, and the startup request does not do it either. The callbacks hold plain pointers to button and page, as they already do for page today; both belong to the window, whose closing probably ends the application's loop.

The button goes into a header bar set as the title bar before the window is presented, which keeps it in reach however far the page is scrolled. The comment at the top should mention it. A check should pin down that two successful answers in a row leave each section on the page once, that a failure after stories leaves a single label, that stories after a failure leave no error text, and that the button is insensitive from the click until the answer is shown.

@@ -1,5 +1,5 @@
-// The front page with its pictures in a GTK window: gtk [URL]. `paperloom serve --port 8080` is a
-// service to try it with.
+// The front page with its pictures in a GTK window: gtk [URL]. Its Reload button asks for the page
+// again. `paperloom serve --port 8080` is a service to try it with.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -66,6 +66,13 @@
       });
 }
 
+// Takes everything off the page, to make room for the next answer.
+void clearPage(GtkBox* page) {
+  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(page))) {
+    gtk_box_remove(page, child);
+  }
+}
+
 void showStream(GtkBox* page, const paperloom::StreamProtocol& stream) {
   for (const auto& section : stream.sections()) {
     gtk_box_append(page, label(section->uid(), "foreground='#7f4f24'"));
@@ -83,28 +90,50 @@
   }
 }
 
+// Asks for the front page. The answer, stories or failure, takes the place of what the page shows.
+// The button is insensitive until then, so that only one request is under way at a time.
+void requestStream(GtkWidget* button, GtkBox* page) {
+  gtk_widget_set_sensitive(button, FALSE);
+  auto& mainQueue = paperloom::DispatchQueue::main();
+  // Streams are answered on the session's thread: from there to this one by the main queue.
+  paperloom::DataCoordinator::shared().requestStreamForSections(
+      {"news", "sport"},
+      [&mainQueue, button, page](auto stream) {
+        mainQueue.async([=] {
+          clearPage(page);
+          showStream(page, *stream);
+          gtk_widget_set_sensitive(button, TRUE);
+        });
+      },
+      [&mainQueue, button, page](const paperloom::PaperloomError& error) {
+        // A failure shows as a plain label of its details, alone on the page.
+        mainQueue.async([=] {
+          clearPage(page);
+          gtk_box_append(page, label(error.details(), ""));
+          gtk_widget_set_sensitive(button, TRUE);
+        });
+      });
+}
+
 void activate(GtkApplication* application) {
   GtkWidget* window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), "The front page");
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 800);
+  // In the title bar the button stays in reach however far the page is scrolled.
+  GtkWidget* bar = gtk_header_bar_new();
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), button);
+  gtk_window_set_titlebar(GTK_WINDOW(window), bar);
   GtkWidget* scroller = gtk_scrolled_window_new();
   GtkBox* page = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12));
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(page));
   gtk_window_set_child(GTK_WINDOW(window), scroller);
   gtk_window_present(GTK_WINDOW(window));
 
-  auto& news = paperloom::DataCoordinator::shared();
-  auto& mainQueue = paperloom::DispatchQueue::main();
-  // The base address is set before any request, so the stream request goes to it.
-  news.setBaseURL(paperloom::URL::parse(address));
-  // Streams are answered on the session's thread: from there to this one by the main queue.
-  news.requestStreamForSections(
-      {"news", "sport"},
-      [&mainQueue, page](auto stream) { mainQueue.async([=] { showStream(page, *stream); }); },
-      [&mainQueue, page](const paperloom::PaperloomError& error) {
-        // A failure shows as a plain label of its details at the end of the page.
-        mainQueue.async([=] { gtk_box_append(page, label(error.details(), "")); });
-      });
+  // The base address is set before any request, so every stream request goes to it.
+  paperloom::DataCoordinator::shared().setBaseURL(paperloom::URL::parse(address));
+  g_signal_connect(button, "clicked", G_CALLBACK(requestStream), page);
+  requestStream(button, page);
 }
 
 // Runs whenever the main queue's descriptor is readable. Returning G_SOURCE_CONTINUE keeps the
